The language tests leave several choices untried. The language menu test makes one switch, from Chinese to English, so choosing Chinese or the desktop's language could write the wrong setting unnoticed. The model's texts are checked in English, but not with Chinese loaded or with the translation missing. The desktop fallback also lacks cases such as an empty language list. Please cover these. Each test should also start with the model's source texts even when an earlier test fails partway, because today that reset is skipped on failure and could mislead the next test.

The menu test is the clearest gap. It writes a Program.ini with Language=zh_CN, checks that `choices[2]` is checked, triggers `choices[1]` and expects Language=en. The test confirms that there are three choices, yet it triggers one of them from one starting point. If the first entry wrote a wrong value, or the third wrote nothing at all, this test would still pass.

I want all six switches between two different entries. The body of the test is the same for each, so a data function suits it better than copies of the whole set-up. The file already uses that form for `ChooseLanguage`. Each row gives the setting in the file, the index of the entry that should be checked, the index to trigger and the value that should be written.

The positions of English and Chinese follow from the present checks: index 1 writes en, and index 2 is checked for zh_CN. That leaves index 0, and the documented values of the key are the two languages and "system", so index 0 is probably the entry for the desktop's language. I expect it to write `system` and not an empty value, because `CIniFile::WriteString` writes nothing when the value is empty. This is the one expectation I infer by elimination, so it is the first to verify when the rows run.

Take the row "English to Chinese". The file starts as [Setup], Model=HT-57, Language=en, each line ending in CRLF. Entry 1 must be checked and entries 0 and 2 must not. Triggering entry 2 must leave the same three lines with Language=zh_CN. The present test never gets there, because its starting text and its expected text are both fixed literals. The present case survives as the row "Chinese to English", with the same file contents before and after.

To keep the before and after texts comparable, I build both with one helper, `IniWithLanguage`. It spells out the CRLF line ends and the Model line, so comparing the whole file still proves that the rewrite keeps both. Comparing only the Language value would be weaker than what the test does now, so I keep the full comparison.

The check on the marks can be stricter too. Today only `choices[2]` is looked at, so a menu with two marked entries would pass. Going through the entries and comparing `isChecked()` with `i == checked` demands exactly one mark. For zh_CN that means false, false, true.

Two more checks fit around the trigger. `ModalAnswerer` rejects and counts a dialog that nobody expected, so `Unexpected()` being 0 backs up the comment that one message is shown. The message also tells the user that the choice applies next time. I therefore compare the menu bar titles before and after the trigger, which holds the running window to that promise.

The second gap is in the model's texts. They do not go through Qt directly: `Fill` uses a translator that `TranslateModelTexts` installs, and by default it hands the source back. The English test checks `kWrongFormatText` through that route. Nothing checks the same route with the Chinese file loaded, or with no file loaded.

For Chinese I add a test with two stages. With the file installed but the model's translator not yet set, `ModelText(kFileDoesNotMatchText)` must be "File does not match". After `TranslateModelTexts` it must equal what `QCoreApplication::translate` gives in the "Model" context. I compare with that lookup because I do not know the Chinese wording and should not guess it. The check therefore pins the connection between the two, not the quality of the translation.

For the missing translation, the empty folder already makes `InstallTranslations` return false. I also ask the built folder for "fr", a language the program documents no translation for, so that should return false as well. With `TranslateModelTexts` called after both failures, the English source must come back in English and the Chinese source must come back in Chinese. The second result matters because without the English file the user really does see "文件格式不对！".

These tests depend on a clean start, and that is where the present code is weak. The English test resets the model's translator with `SetTextTranslator({})` as its last statement. A failing `QCOMPARE` returns from the test function at once, so the reset is skipped. `cleanup` removes the Qt translators but not this one, although the comment at the top promises that each test starts from the source texts. The first stage of the new Chinese test would then fail for a reason that has nothing to do with it.

The reset therefore belongs in `cleanup`, which Qt Test runs after each test function and each data row, whether it passed or not. The call in the English test becomes redundant and goes. A scope guard in each test would also work, but every new test would have to remember it, while `cleanup` already has exactly this job. The opening comment needs to mention the model's translator as well.

The third gap is in the rows for `ChooseLanguage`. An empty desktop list appears only together with a known setting, so the fallback to English on an empty list is not pinned. I add that row, and rows where "system" or "fr" meets a desktop with only de-DE; all three give en. Another row has "system" follow a Chinese desktop and gives zh_CN.

Two rows concern order. With en-US before zh-Hans-CN the result must be en, so a search that prefers Chinese anywhere in the list would fail. With zh-Hant-TW before zh-Hans-CN the result must be zh_CN: the traditional entry is passed over and the search goes on. The present traditional-script row cannot tell passing over from giving up, since both lead to en there. All of this follows the documented rule that the first desktop language with a translation wins, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how the display language is chosen and how Qt translators carry it into menus, child views
  * and model texts. ChooseLanguage picks a language from the setting, or else from the desktop's
  * list. InstallTranslations loads the files from a folder and reports whether that worked. The
- * language menu rewrites the Language key in Program.ini. cleanup runs after each test and removes
- * every installed translator, so each test starts from the source texts.
+ * language menu rewrites the Language key in Program.ini, whichever of its entries is chosen.
+ * cleanup runs after each test and each data row. It removes every installed translator and
+ * restores the model's default text lookup, so each test starts from the source texts.
  */
 #include <QAction>
 #include <QGroupBox>
@@ -35,6 +36,16 @@
         titles << menu->text();
     }
     return titles;
+}
+
+// Returns the text the model gives the user for a source text without arguments.
+QString ModelText(const char* source) {
+    return QString::fromStdString(Fill(source));
+}
+
+// Returns the contents of a Program.ini with the given Language value and CRLF line ends.
+std::string IniWithLanguage(const QString& language) {
+    return "[Setup]\r\nModel=HT-57\r\nLanguage=" + language.toStdString() + "\r\n";
 }
 
 // Searches all descendants by object name; returns null if none matches.
@@ -56,6 +67,9 @@
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
+        // The model's lookup is separate from Qt's translators. Resetting it here also covers a
+        // test that failed halfway.
+        SetTextTranslator({});
     }
 
     void languageComesFromTheSettingThenTheDesktop_data() {
@@ -78,6 +92,16 @@
         // en.
         QTest::newRow("traditional script") << "" << QStringList{"zh-Hant-TW", "zh-HK"} << "en";
         QTest::newRow("nothing fits") << "" << QStringList{"de-DE"} << "en";
+        QTest::newRow("system, nothing fits") << "system" << QStringList{"de-DE"} << "en";
+        QTest::newRow("unknown setting, nothing fits") << "fr" << QStringList{"de-DE"} << "en";
+        QTest::newRow("empty desktop list") << "" << QStringList{} << "en";
+        QTest::newRow("system on a Chinese desktop")
+            << "system" << QStringList{"zh-Hans-CN"} << "zh_CN";
+        // The order of the desktop list decides, and a traditional-script entry does not end the
+        // search.
+        QTest::newRow("first fit wins") << "" << QStringList{"en-US", "zh-Hans-CN"} << "en";
+        QTest::newRow("traditional before simplified")
+            << "" << QStringList{"zh-Hant-TW", "zh-Hans-CN"} << "zh_CN";
     }
     void languageComesFromTheSettingThenTheDesktop() {
         QFETCH(QString, setting);
@@ -91,6 +115,13 @@
         // A folder without translation files makes the install fail, and texts stay in their
         // source form.
         QVERIFY(!InstallTranslations(*QCoreApplication::instance(), empty.Path(), "zh_CN"));
+        // The built folder has no French file, so asking it for French fails too.
+        QVERIFY(!InstallTranslations(*QCoreApplication::instance(), kBuiltTranslations, "fr"));
+        // The model's lookup finds no translation either: the English source stays English and the
+        // Chinese one stays Chinese.
+        TranslateModelTexts();
+        QCOMPARE(ModelText(kFileDoesNotMatchText), QString("File does not match"));
+        QCOMPARE(ModelText(kWrongFormatText), QString::fromUtf8("文件格式不对！"));
         QCOMPARE(QCoreApplication::translate("ht57::CMainFrame", "&File"), QString("&File"));
     }
 
@@ -126,33 +157,64 @@
         QCOMPARE(QCoreApplication::translate("ht57::CMainFrame", "&File"), QString("&File"));
         // The one Chinese source text reaches an English reader in English.
         TranslateModelTexts();
-        QCOMPARE(QString::fromStdString(Fill(kWrongFormatText)),
-                 QString("The file format is wrong!"));
-        SetTextTranslator({});
-    }
-
+        QCOMPARE(ModelText(kWrongFormatText), QString("The file format is wrong!"));
+    }
+
+    void chineseReachesModelTexts() {
+        QVERIFY(InstallTranslations(*QCoreApplication::instance(), kBuiltTranslations, "zh_CN"));
+        // The model's default lookup ignores the loaded file and hands the source back.
+        QCOMPARE(ModelText(kFileDoesNotMatchText), QString("File does not match"));
+        // Once connected, it gives what the loaded file holds in the "Model" context.
+        TranslateModelTexts();
+        QCOMPARE(ModelText(kFileDoesNotMatchText),
+                 QCoreApplication::translate("Model", kFileDoesNotMatchText));
+    }
+
+    void languageMenuWritesTheSetting_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("checked");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("written");
+        // The entries are the desktop's language, English and Chinese, in this order.
+        QTest::newRow("Chinese to English") << "zh_CN" << 2 << 1 << "en";
+        QTest::newRow("Chinese to desktop") << "zh_CN" << 2 << 0 << "system";
+        QTest::newRow("English to Chinese") << "en" << 1 << 2 << "zh_CN";
+        QTest::newRow("English to desktop") << "en" << 1 << 0 << "system";
+        QTest::newRow("desktop to English") << "system" << 0 << 1 << "en";
+        QTest::newRow("desktop to Chinese") << "system" << 0 << 2 << "zh_CN";
+    }
     void languageMenuWritesTheSetting() {
+        QFETCH(QString, setting);
+        QFETCH(int, checked);
+        QFETCH(int, chosen);
+        QFETCH(QString, written);
         ProgramFolder folder;
         folder.WriteDefaultDat(FactoryDataFile());
         // The file uses CRLF line ends, and the rewrite must keep them.
-        folder.WriteIni("[Setup]\r\nModel=HT-57\r\nLanguage=zh_CN\r\n");
+        folder.WriteIni(IniWithLanguage(setting));
         Application app(folder.Path());
         QVERIFY(app.InitInstance());
         std::unique_ptr<CMainFrame> frame = CreateMainWindow(app);
         QMenu* menu = MenuNamed(frame.get(), "languageMenu");
         QVERIFY(menu != nullptr);
         const QList<QAction*> choices = menu->actions();
-        // There are three language choices, and the third is checked for the zh_CN setting.
+        // There are three language choices, and only the one the setting names is checked.
         QCOMPARE(choices.size(), 3);
-        QVERIFY(choices[2]->isChecked());
+        for (int i = 0; i < choices.size(); ++i) {
+            QCOMPARE(choices[i]->isChecked(), i == checked);
+        }
 
         SeenMessage seen;
         ModalAnswerer answerer;
         answerer.Then(Press(QMessageBox::Ok, &seen));
-        // Choosing the second entry shows one message and rewrites only the Language value, to en.
-        choices[1]->trigger();
+        const QStringList titles = MenuTitles(frame->menuBar());
+        // Choosing another entry shows one message and rewrites only the Language value.
+        choices[chosen]->trigger();
         QCOMPARE(answerer.Answered(), 1);
-        QCOMPARE(folder.Ini(), std::string("[Setup]\r\nModel=HT-57\r\nLanguage=en\r\n"));
+        QCOMPARE(answerer.Unexpected(), 0);
+        QCOMPARE(folder.Ini(), IniWithLanguage(written));
+        // The running window keeps its texts.
+        QCOMPARE(MenuTitles(frame->menuBar()), titles);
         // The message says the change takes effect on the next start.
         QVERIFY(seen.text.contains("next time"));
     }
